A drift whose leg duration is 0 makes the position prediction return NaN for that axis. XDuration and YDuration are public and StartMotion takes them as they stand, so this is easy to set up. A predicted path with NaN in it is useless to the autoplay. Such an axis should be predicted as switching between its two ends every tick.

The rule for which way a leg runs is also written out twice, once for single ticks and once for paths. Both predictions should follow one rule. Predictions for positive durations must keep their present values.

The prediction answers one question in two forms: where an axis stands in a given tick, through Along, and where it stands over a run of consecutive ticks, through AlongPath. Both start from the recorded leg, count the whole legs since startTick, pick the two ends of the leg that is running, and interpolate between them. Both forms have to agree, because a caller may use either one for the same planet.

The concrete fault is in the interpolation. Both functions compute k as elapsed times dt divided by duration, with nothing protecting the division. LegTicks never returns less than 1, because it takes the maximum of 1.0 and the rounded-up quotient. A duration of 0 therefore gives legs of one tick, and elapsed is always 0. The division is then 0 by 0, k is NaN, and the returned value is NaN as well.

That input is easy to produce. Play draws its own durations, but StartMotion is documented to use the current ones, and XDuration and YDuration are public floats. The autoplay planner takes a snapshot with Now and fills a path from it with PredictPath. NaN compares false with everything, so a distance check against such a path would probably fail silently instead of raising an error.

Take an x axis with start 0, from -250, to 250, time 0 and startTick 100, at a frame time of 1/60. For tick 101 the present Along gets since 1, legTicks 1, legs 1 and elapsed 0. It correctly picks 250 as the beginning of the running leg, and then multiplies the distance of -500 by NaN. The right answer was already in the variable named from, and the last step destroys it.

With k set to 0 when the duration is not positive, the same call returns 250. Tick 102 has legs 2, so it begins at -250 and returns -250, and tick 100 returns the start value 0. That matches the rule stated in LegTicks: a leg completes in the first tick whose elapsed time reaches its duration, and the next leg starts from its end in that same tick. A leg without duration therefore turns round every tick.

I considered raising the duration to some small minimum where the leg is recorded. That would also alter the seconds handed to the tween, so the motion itself could change in order to repair a prediction. I also considered returning current for such a leg, but the axis does move, so that answer would be finite and wrong. Guarding the one division leaves the motion alone and gives the value that the rest of the calculation already implies.

The guard would have to go into two places today, because AlongPath repeats the choice of ends and the formula for k from Along. Its own comment says that the value is worked out as Along does, which only holds while someone keeps the two copies in step. I would rather move the rule into shared code than add the same condition twice. StretchOf then says which two values a leg runs between, and ValueOn says how far along it the axis is.

Both helpers can live in an unnamed namespace in this source file. Leg is a private nested type of StellaMove, so a free function cannot simply name it. Passing start, from and to as plain floats avoids that and needs no new declaration in the class. The signatures of Along, AlongPath and LegTicks stay as they are.

Once the choice of ends is a function, the path no longer has to make it for every element. AlongPath can choose a Stretch once per leg and then fill ticks until either the leg or the path ends. At a frame time of 1/60 a leg of 3 seconds has 180 ticks, so a path of that length needs at most two choices. The inner loop always handles at least one tick, because elapsed is below legTicks when a leg is entered, so the outer loop cannot stall.

The beginning of the path also deserves care. At present, if first lies before startTick, the whole path falls back to calling Along for every element, even when only the first two ticks come early. I want to write current for those leading ticks and continue with the leg-by-leg fill from there. An inactive leg takes the same route: every element receives current and the function returns before it looks at legTicks.

As a check, take first 98, startTick 100, a path of four elements, time 3, start and current 0 and to 250. The present lines give 0, 0, 0 and about 1.389, the last one being 250 divided by 180. In the new form j stops at 2, since is first plus j minus startTick, which is 0, and the loop writes 0 and then the same 1.389. Only the number of divisions changes.

For positive durations the results have to stay exactly the same, not merely close. I therefore keep the arithmetic as it is: the ends remain floats, the subtraction is done in double, k is computed from the integer tick count instead of being accumulated, and the result is cast to float at the end. Adding a fixed step per tick would be cheaper, but it would let rounding errors build up, and the path would drift away from the single-tick prediction.

Negative durations need no separate treatment. They also yield one-tick legs, and k is already a zero there, so testing for duration greater than 0 gives the same position as before. The comment in LegTicks should say explicitly that a leg of no duration takes one tick, because ValueOn relies on it. If that minimum were ever dropped, the leg count would divide by zero.

A test should start a motion with XDuration 0 and an ordinary YDuration, then check that PredictX alternates between the two ends from the first tick after the start while PredictY is unaffected. A second test should compare PredictPath element by element with PredictX and PredictY, using a path that spans several turns. A third should let the path begin before the leg's start tick, so that the handover from current to the running leg is covered.

@@ -6,6 +6,30 @@
 #include "platform/Engine.h"
 #include "platform/Random.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// One leg as it is run: the value it leaves and the value it heads for.
+struct Stretch {
+  float from, to;
+};
+
+// The stretch an axis runs once `legs` whole legs are behind it. Legs ping-pong: the first runs
+// from where the motion started to `to`, then they alternate between to -> from and from -> to.
+Stretch StretchOf(float start, float from, float to, std::uint64_t legs) {
+  if (legs == 0) return {start, to};
+  if (legs % 2 == 1) return {to, from};
+  return {from, to};
+}
+
+// The value `elapsed` ticks into a stretch of that duration. A leg of no duration takes one tick,
+// so only its beginning is ever asked for: the share of the way is 0 there, not 0 / 0.
+float ValueOn(const Stretch& s, std::uint64_t elapsed, double dt, double duration) {
+  const double k = duration > 0 ? static_cast<double>(elapsed) * dt / duration : 0.0;
+  return static_cast<float>(s.from + (static_cast<double>(s.to) - s.from) * k);
+}
+
+}  // namespace
 
 void StellaMove::RandomProperties() {
   using platform::Random;
@@ -50,6 +74,7 @@
   if (leg.ticks != 0 && leg.ticksAtDt == dt) return leg.ticks;
   // A leg started in tick s is first advanced in tick s + 1 and completes in the first tick whose
   // elapsed time reaches its duration; the next leg starts from its end in that same tick.
+  // So no leg takes less than one tick, not even one of no duration (ValueOn relies on it).
   const double duration = static_cast<double>(leg.time);
   std::uint64_t legTicks = static_cast<std::uint64_t>(std::max(1.0, std::ceil((duration - 1e-9) / dt)));
   while (static_cast<double>(legTicks) * dt < duration - 1e-9) ++legTicks;
@@ -89,29 +114,27 @@
 
 void StellaMove::AlongPath(const Leg& leg, float current, std::uint64_t first, double dt,
                            std::span<platform::Vec2> path, float platform::Vec2::*axis) {
-  if (!leg.active || first < leg.startTick) {
-    for (std::size_t j = 0; j < path.size(); ++j) path[j].*axis = Along(leg, current, first + j, dt);
-    return;
+  // As in Along, the axis stays where it is in the ticks before the leg started.
+  std::size_t j = 0;
+  while (j < path.size() && (!leg.active || first + j < leg.startTick)) {
+    path[j].*axis = current;
+    ++j;
   }
-  // Along for one tick after another: the leg count and the ticks into the leg step on by one
-  // instead of being divided out for every tick; the value is worked out as Along does.
+  if (j == path.size()) return;
+  // The rest goes leg by leg: the leg count and the ticks into the leg are divided out once, for
+  // the first tick, and the ends are chosen once per leg.
   const double duration = static_cast<double>(leg.time);
   const std::uint64_t legTicks = LegTicks(leg, dt);
-  const std::uint64_t since = first - leg.startTick;
+  const std::uint64_t since = first + j - leg.startTick;
   std::uint64_t legs = since / legTicks;
   std::uint64_t elapsed = since - legs * legTicks;
-  for (platform::Vec2& at : path) {
-    float from = leg.start, to = leg.to;
-    if (legs > 0) {
-      from = legs % 2 == 1 ? leg.to : leg.from;
-      to = legs % 2 == 1 ? leg.from : leg.to;
+  while (j < path.size()) {
+    const Stretch stretch = StretchOf(leg.start, leg.from, leg.to, legs);
+    for (; elapsed < legTicks && j < path.size(); ++elapsed, ++j) {
+      path[j].*axis = ValueOn(stretch, elapsed, dt, duration);
     }
-    const double k = static_cast<double>(elapsed) * dt / duration;
-    at.*axis = static_cast<float>(from + (static_cast<double>(to) - from) * k);
-    if (++elapsed == legTicks) {
-      elapsed = 0;
-      ++legs;
-    }
+    elapsed = 0;
+    ++legs;
   }
 }
 
@@ -119,16 +142,8 @@
   if (!leg.active || tick < leg.startTick) return current;
   const double duration = static_cast<double>(leg.time);
   const std::uint64_t legTicks = LegTicks(leg, dt);
-  // Whole legs ping-pong: the first runs from where the motion started to `to`, then the legs
-  // alternate between from -> to and to -> from.
   const std::uint64_t since = tick - leg.startTick;
   const std::uint64_t legs = since / legTicks;
   const std::uint64_t elapsed = since - legs * legTicks;
-  float from = leg.start, to = leg.to;
-  if (legs > 0) {
-    from = legs % 2 == 1 ? leg.to : leg.from;
-    to = legs % 2 == 1 ? leg.from : leg.to;
-  }
-  const double k = static_cast<double>(elapsed) * dt / duration;
-  return static_cast<float>(from + (static_cast<double>(to) - from) * k);
+  return ValueOn(StretchOf(leg.start, leg.from, leg.to, legs), elapsed, dt, duration);
 }
